The simulator's frame tests only use `FrameAssembler` as it comes by default and only look at the frames it returns. Nothing checks an assembler set up to collect answers or given a shorter or longer length limit. `in_frame()` and `reset()` are not exercised either, so a mistake in any of these would go unnoticed. Please extend the tests to cover the start character, the length limit, the in-frame state after a stream, and a reset in the middle of a frame. The checks on the default assembler must stay as strict as they are.

The present assembler test builds two `sim::FrameAssembler` objects without arguments, feeds one the whole stream and the other one byte at a time, and compares both results with the expected `frames` list. That pins how the default assembler cuts a stream into frames. It says nothing about the rest of the class's interface.

That interface is wider than the test suggests. The constructor takes a start character and a maximum length, which default to `kRequestStart` and 128, and the class also offers `reset()` and `in_frame()`. An assembler that ignored its arguments and always used the defaults would pass the present table in full.

The in-frame state is the easiest gap to see. The row for an unfinished frame feeds `$0105` and expects an empty list, and the test ends there. The same empty list would come from an assembler that had thrown the partial frame away, so that row cannot tell waiting from dropping. With an `in_frame` column the row expects `true` as well, and the two outcomes become distinct.

I put this state in the existing table rather than in a separate test because each stream there already has a definite final state. Rows that finish on a CR expect `false`, while `$0105` expects `true`. Two more rows fill out the picture: a complete frame followed by `$010b`, which returns one frame and stays in the next, and an overlong body that never gets a CR, which returns nothing and must not leave the assembler in a frame.

That last row deserves some care. The documented rule is that a frame growing past the maximum length without a CR is dropped, so after a start character and 200 digits the default limit of 128 is well exceeded. The present overlong row supports this reading, because the CR after its 200 digits does not produce a frame. I therefore expect `false` there, even though no CR has arrived.

For the constructor arguments, the obvious route is to add start and limit columns to the same table and pass them to both assemblers. I decide against it. Every existing row would then spell out its arguments, and nothing would check the defaults any more, so a changed default limit could slip through. The existing test keeps building its assemblers without arguments, with a comment saying why, and the explicit arguments get their own data-driven test.

Both tests need to feed a stream byte by byte, so I move that loop into a small static function, `feed_bytewise`. It takes the assembler by reference, because the caller has to ask the same object for `in_frame()` afterwards. The comparison itself is unchanged: the collected list must still equal `frames`.

The start character needs rows in both directions. An assembler built with `kAnswerStart` must skip `$010506\r` and return only the answer that follows, and one built with `kRequestStart` must skip an answer and return only the request. A further row feeds `!0102!0102a5a8\r` and expects just the second answer, which shows that restarting on a new start character follows the configured one and is not tied to the dollar sign.

The limit needs a value on each side of the default. With a limit of 16, a start character and 40 digits are too long, so only the `$010506\r` behind them comes back. With a limit of 256, a start character, 200 digits and a CR make 202 bytes, and the frame must come back whole. The default assembler drops a body of exactly that length, so this row fails if the limit argument is ignored.

One more limit row covers the interplay with restarting. It feeds a start character and 10 digits, then a complete `$010506\r`, to an assembler with a limit of 16. The two parts come to 19 bytes together, but neither exceeds 16 alone. Since a new start begins the frame afresh, the second one must be returned. An assembler that kept counting from the first start character would lose it.

I deliberately leave the exact boundary alone. Whether the start character and the CR count towards the maximum length is not settled by the wording of the rule, and a row with a frame of exactly 16 or 17 bytes would turn a guess into a requirement. The lengths I choose are far enough from the limit that either way of counting gives the same result.

For `reset()` I want a case in which forgetting to clear the state would show. Feeding `$0105` leaves the assembler in a frame. After a reset, `06\r` must return nothing, whereas without the reset those three bytes would complete `$010506\r`. A full frame fed afterwards must come back as usual, which shows that the assembler is still usable.

A reset should also keep what the constructor was given, since it is meant to drop a partial frame and not the configuration. The second reset test uses an answer assembler with a limit of 16 and then feeds a request, an overlong answer and a good answer in one stream. Only the good answer may come back. If the start fell back to the default, the request would appear, and if only the limit fell back to 128, the 42-byte answer would appear as well.

These tests only call the assembler's public interface, so nothing outside them has to change. The implementation of `reset()` probably just clears the flag and the collected bytes, and the checks hold for any implementation that behaves that way. The new slots have to be declared in the class so that Qt finds them, and the options test needs its `_data` partner under the matching name.

@@ -10,6 +10,16 @@
 // Registers FrameError with Qt's meta-type system so it can serve as a QTest data column, as
 // decodes_answers_data uses it.
 Q_DECLARE_METATYPE(sim::FrameError)
+
+// Feeds bytes one per call and returns every frame completed on the way. The assembler belongs to
+// the caller, who can still ask for its state afterwards.
+static QList<QByteArray> feed_bytewise(sim::FrameAssembler &assembler, const QByteArray &bytes)
+{
+    QList<QByteArray> got;
+    for (char c : bytes)
+        got += assembler.feed(QByteArray(1, c));
+    return got;
+}
 
 class TestSimFrames : public QObject {
     Q_OBJECT
@@ -23,6 +33,10 @@
     void decodes_requests();
     void assembler_gives_same_frames_bytewise_and_at_once_data();
     void assembler_gives_same_frames_bytewise_and_at_once();
+    void assembler_follows_its_start_and_limit_data();
+    void assembler_follows_its_start_and_limit();
+    void assembler_reset_drops_the_partial_frame();
+    void assembler_reset_keeps_start_and_limit();
 };
 
 // Each row pairs a payload with its full request frame; the last two hex digits are the payload
@@ -128,21 +142,28 @@
 {
     QTest::addColumn<QByteArray>("stream");
     QTest::addColumn<QList<QByteArray>>("frames");
-    QTest::newRow("one frame") << QByteArray("$010506\r") << QList<QByteArray>{"$010506\r"};
+    // Whether the assembler is still inside a frame once the whole stream is fed.
+    QTest::addColumn<bool>("in_frame");
+    QTest::newRow("one frame") << QByteArray("$010506\r") << QList<QByteArray>{"$010506\r"} << false;
     // The explicit length keeps the leading NUL byte, which would otherwise end the literal; the
     // noise and the stray CR before the start are discarded.
     QTest::newRow("noise before the start")
-        << QByteArray("\x00zz\r$010506\r", 12) << QList<QByteArray>{"$010506\r"};
+        << QByteArray("\x00zz\r$010506\r", 12) << QList<QByteArray>{"$010506\r"} << false;
     QTest::newRow("two frames back to back")
-        << QByteArray("$010506\r$010b020e\r") << QList<QByteArray>{"$010506\r", "$010b020e\r"};
+        << QByteArray("$010506\r$010b020e\r") << QList<QByteArray>{"$010506\r", "$010b020e\r"} << false;
     // A second start byte drops the partial frame before it.
     QTest::newRow("a new start restarts the frame")
-        << QByteArray("$0105$010b020e\r") << QList<QByteArray>{"$010b020e\r"};
-    QTest::newRow("unfinished frame gives nothing") << QByteArray("$0105") << QList<QByteArray>{};
+        << QByteArray("$0105$010b020e\r") << QList<QByteArray>{"$010b020e\r"} << false;
+    QTest::newRow("unfinished frame gives nothing") << QByteArray("$0105") << QList<QByteArray>{} << true;
+    QTest::newRow("unfinished frame after a whole one")
+        << QByteArray("$010506\r$010b") << QList<QByteArray>{"$010506\r"} << true;
     // A 200-digit body yields no frame, and the assembler still finds the valid frame that
     // follows.
     QTest::newRow("overlong frame dropped")
-        << QByteArray("$" + QByteArray(200, '0') + "\r$010506\r") << QList<QByteArray>{"$010506\r"};
+        << QByteArray("$" + QByteArray(200, '0') + "\r$010506\r") << QList<QByteArray>{"$010506\r"} << false;
+    // The drop does not wait for a CR.
+    QTest::newRow("overlong frame without a CR")
+        << QByteArray("$" + QByteArray(200, '0')) << QList<QByteArray>{} << false;
 }
 
 // The same stream fed in one call and one byte per call must give identical frame lists, so frames
@@ -151,15 +172,90 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QList<QByteArray>, frames);
-
+    QFETCH(bool, in_frame);
+
+    // Built without arguments on purpose: these rows pin the default start and limit.
     sim::FrameAssembler whole;
     QCOMPARE(whole.feed(stream), frames);
+    QCOMPARE(whole.in_frame(), in_frame);
 
     sim::FrameAssembler bytewise;
-    QList<QByteArray> got;
-    for (char c : stream)
-        got += bytewise.feed(QByteArray(1, c));
-    QCOMPARE(got, frames);
+    QCOMPARE(feed_bytewise(bytewise, stream), frames);
+    QCOMPARE(bytewise.in_frame(), in_frame);
+}
+
+// Lengths stay well clear of the limit on either side, so no row depends on whether the start
+// character and the CR count towards it.
+void TestSimFrames::assembler_follows_its_start_and_limit_data()
+{
+    QTest::addColumn<char>("start");
+    QTest::addColumn<int>("max_length");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::addColumn<bool>("in_frame");
+    QTest::newRow("requests are noise among answers")
+        << sim::kAnswerStart << 128 << QByteArray("$010506\r!0102A5A8\r")
+        << QList<QByteArray>{"!0102A5A8\r"} << false;
+    QTest::newRow("answers are noise among requests")
+        << sim::kRequestStart << 128 << QByteArray("!0102a5a8\r$010506\r")
+        << QList<QByteArray>{"$010506\r"} << false;
+    QTest::newRow("a new answer start restarts the frame")
+        << sim::kAnswerStart << 128 << QByteArray("!0102!0102a5a8\r")
+        << QList<QByteArray>{"!0102a5a8\r"} << false;
+    QTest::newRow("short limit drops a longer frame")
+        << sim::kRequestStart << 16 << QByteArray("$" + QByteArray(40, '0') + "\r$010506\r")
+        << QList<QByteArray>{"$010506\r"} << false;
+    // 11 and 8 bytes: too long together, but the second start begins the count again.
+    QTest::newRow("restart begins the count again")
+        << sim::kRequestStart << 16 << QByteArray("$" + QByteArray(10, '0') + "$010506\r")
+        << QList<QByteArray>{"$010506\r"} << false;
+    // The default limit drops a body of this length.
+    const QByteArray long_body = "$" + QByteArray(200, '0');
+    QTest::newRow("long limit keeps a long frame")
+        << sim::kRequestStart << 256 << QByteArray(long_body + "\r")
+        << QList<QByteArray>{QByteArray(long_body + "\r")} << false;
+    QTest::newRow("long limit waits for the CR")
+        << sim::kRequestStart << 256 << long_body << QList<QByteArray>{} << true;
+}
+
+void TestSimFrames::assembler_follows_its_start_and_limit()
+{
+    QFETCH(char, start);
+    QFETCH(int, max_length);
+    QFETCH(QByteArray, stream);
+    QFETCH(QList<QByteArray>, frames);
+    QFETCH(bool, in_frame);
+
+    sim::FrameAssembler whole(start, max_length);
+    QCOMPARE(whole.feed(stream), frames);
+    QCOMPARE(whole.in_frame(), in_frame);
+
+    sim::FrameAssembler bytewise(start, max_length);
+    QCOMPARE(feed_bytewise(bytewise, stream), frames);
+    QCOMPARE(bytewise.in_frame(), in_frame);
+}
+
+void TestSimFrames::assembler_reset_drops_the_partial_frame()
+{
+    sim::FrameAssembler assembler;
+    QVERIFY(!assembler.in_frame());
+    QCOMPARE(assembler.feed(QByteArray("$0105")), QList<QByteArray>{});
+    QVERIFY(assembler.in_frame());
+    assembler.reset();
+    QVERIFY(!assembler.in_frame());
+    // Without the reset these bytes would complete $010506.
+    QCOMPARE(assembler.feed(QByteArray("06\r")), QList<QByteArray>{});
+    QCOMPARE(assembler.feed(QByteArray("$010b020e\r")), QList<QByteArray>{"$010b020e\r"});
+}
+
+void TestSimFrames::assembler_reset_keeps_start_and_limit()
+{
+    sim::FrameAssembler assembler(sim::kAnswerStart, 16);
+    QCOMPARE(assembler.feed(QByteArray("!0102")), QList<QByteArray>{});
+    assembler.reset();
+    // The default start would return the request, the default limit the overlong answer.
+    const QByteArray stream = "$010506\r!" + QByteArray(40, '0') + "\r!0102a5a8\r";
+    QCOMPARE(assembler.feed(stream), QList<QByteArray>{"!0102a5a8\r"});
 }
 
 // Runs the tests without creating a QApplication; the include pulls in the moc output for the
